The opening benchmark times one case: a name found only in the ZIP archive with 20 packs mounted. That figure has nothing beside it, so nobody can tell how much is the search, the ZIP archive or simply opening a file. Please also time opening a loose data file, opening names found only in the packs, and a plain open() of the same loose file as a floor. An opening benchmark that goes through the locator should report an error, not a time, when a name does not deliver its expected bytes. Keep the ZIP benchmark's name and error text.

The only opening benchmark today is BM_OpenZipOnlyWith20Packs. It calls Open with "text\\zip.txt" in the timed loop, calls SkipWithError with "zip entry not found" on a null stream, and reports in microseconds. The result is one number for the longest route through the locator, and no other opening is timed that it could be compared with.

The locator looks for a loose file first, then in the packs, then in the ZIP archives. The ZIP figure therefore contains a loose lookup that misses, a pack lookup that misses, and finally the opening of the archive entry. If that figure rises after a change to the locator, I cannot tell which of these steps became slower. Timing an opening that ends at each of the earlier steps separates them.

So I want three more benchmarks next to the existing one. BM_OpenLoose ends at the first step, and BM_OpenPackOnlyWith20Packs ends at the second. BM_PlainOpen does only open() and close() on the same loose file. The reading half of the file already compares the locator with plain read(), and BM_PlainOpen gives the opening half a comparable floor.

The tree has no loose file inside Data that could be opened this way, because the loose copy of the big entry lies outside Data. The constructor therefore has to write one. I put it at loose/only.txt under Data, with the text "loose only". The stream is closed and then checked, so a failed write aborts the setup in the same way as a failed pack write.

The folder for that file matters. Placing it in a folder called text would be shorter, but then the loose lookup for "text\\zip.txt" would find its folder and miss only on the last path component. That would slightly alter what the existing ZIP benchmark measures. With a separate loose folder, neither the ZIP name nor the gfx names of the packs gain a folder in Data, so their loose lookups miss as they do now.

For the packs, one fixed name would be a weak sample, because it would always hit the same pack file and the same place in the table of entry names. The 19 small packs hold 50 entries each, so I build all 950 names and open them in turn. The loop over entries is the outer one and the loop over packs the inner one, so consecutive openings go to different packs. The sequence starts with "gfx\\p1\\e0", then "gfx\\p2\\e0", and reaches "gfx\\p1\\e1" only after "gfx\\p19\\e0".

The tree and the benchmark must agree on the number of entries per pack. At present the 50 is a bare literal in the constructor's inner loop. I turn it into kPackEntries beside kPacks, so that both loops read the same value. If someone later lowers the number in one place only, the benchmark would otherwise ask for names that do not exist.

The three openings through the locator share their loop, so I put it in one helper, OpenInTurn, which takes the names, the expected bytes and the error text. With one name, the index stays at 0, because next + 1 is 1 and is not less than the size 1. With the 950 pack names the index runs from 0 to 949 and then returns to 0, so any iteration count the library chooses is safe.

A null check alone is not enough once the point of each benchmark is where the name was found. A non-null stream says that something was opened, but not that it came from the intended place. OpenInTurn therefore reads every name once through ReadPieces before the timed loop and compares the result with the expected bytes. For the packs that is "\1\2\3", the three bytes the constructor gives every small entry. For the loose file it is "loose only".

As an example, suppose the ZIP entry is served with the bytes "old" from somewhere else. With the present loop the stream is not null, so the benchmark prints a normal time for the wrong route. With the check, "old" differs from "zip only", the benchmark reports "zip entry not found", and the timed loop is never entered. When the entry delivers "zip only", the check passes and the loop opens the same name as today.

I prefer ReadPieces to ReadAll for this check because it hands over string_view pieces that append directly to a std::string, which then compares with the expected text in one step. The check runs before the range-for over state begins, so its cost is not part of the reported time. It does repeat each time the library calls the benchmark function with a new iteration count. For 950 entries of three bytes that should be acceptable, though it lengthens the whole run a little.

Failure inside the timed loop also changes slightly. Today the ZIP loop calls SkipWithError and carries on with the next iteration. The shared loop breaks instead, because further openings after an error have no use and each failed Open writes a log line. The benchmark's name, its unit and its error text stay the same. The loop now takes its name from a vector instead of building a string from a literal on each pass, which is negligible beside an opening.

I considered varying the number of mounted packs, which would show directly whether the search grows with it. That needs several trees in one process, and initialising a locator over another root starts the process-wide pack tables afresh, so the first tree's packs would no longer be mounted. I also leave out a benchmark for a name that exists nowhere. Every such opening logs "Cannot open file '%1%'", so the figure would probably be mostly the cost of logging.

The checks worth pinning down are in the benchmarks themselves: every name must deliver its place's bytes, and BM_PlainOpen must obtain a valid descriptor. BM_PlainOpen takes its path from DataPath, so it opens the very file that BM_OpenLoose finds. The comments at the top and above Tree also need to change, since the first mentions only the ZIP opening and the second lists what Data holds. When reading the results, I would compare BM_OpenLoose with BM_PlainOpen for the locator's own overhead, and then the pack and ZIP figures with BM_OpenLoose.

@@ -1,6 +1,7 @@
 // Reading a 64 MiB pack entry through Locator::ReadAll against plain read() of the same
-// bytes from a loose file (page cache warm), and opening a name found only in the ZIP
-// archive with 20 packs mounted.
+// bytes from a loose file (page cache warm), and opening a name with 20 packs mounted: a
+// loose file, entries found only in the packs and an entry found only in the ZIP archive,
+// against plain open() of the loose file.
 
 #include "FileSystem/Locator.h"
 #include "FileSystem/Pack.h"
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kBig = 64 << 20;
 constexpr int kPacks = 20;
+constexpr int kPackEntries = 50; // in each small pack
 
 std::string Numbered(const char* prefix, int n) {
     std::string text(prefix);
@@ -28,8 +30,9 @@
     return text;
 }
 
-// A game tree in a temporary folder: Data holds the big pack, 19 small packs and a ZIP
-// archive; the loose copy of the big entry lies outside Data.
+// A game tree in a temporary folder: Data holds the big pack, 19 small packs, a ZIP archive
+// and one small loose file; the loose copy of the big entry lies outside Data. Each name is
+// held by one place only, so opening it shows the cost of the search up to that place.
 class Tree {
 public:
     Tree() {
@@ -48,9 +51,18 @@
             .write(reinterpret_cast<const char*>(big.data()),
                    static_cast<std::streamsize>(big.size()));
         Check(Pack::Write({{"big.bin", big}}, (root_ / "Data" / "big.kpk").string()));
+        {
+            // A folder of its own: the names in the packs and the ZIP archive must not find
+            // even their folder among the loose files.
+            fs::create_directories(root_ / "Data" / "loose");
+            std::ofstream loose(root_ / "Data" / "loose" / "only.txt", std::ios::binary);
+            loose << "loose only";
+            loose.close();
+            Check(loose.good());
+        }
         for (int p = 1; p < kPacks; ++p) {
             Pack::Entries entries;
-            for (int e = 0; e < 50; ++e) {
+            for (int e = 0; e < kPackEntries; ++e) {
                 entries[Numbered("gfx/p", p) + Numbered("/e", e)] = {1, 2, 3};
             }
             Check(Pack::Write(entries, (root_ / "Data" / (Numbered("p", p) + ".kpk")).string()));
@@ -140,17 +152,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 
+// Times opening the names in turn through the locator. Before the clock runs, every name
+// must deliver exactly `expected`, the bytes of the one place that holds it, so that a
+// search that ends somewhere else is reported as `missing` instead of being timed.
+void OpenInTurn(benchmark::State& state, const std::vector<std::string>& names,
+                const std::string& expected, const char* missing) {
+    Locator& locator = tree().locator();
+    for (const std::string& name : names) {
+        std::string text;
+        const bool read = locator.ReadPieces(
+            name, [&text](std::string_view piece) { text.append(piece); });
+        if (!read || text != expected) {
+            state.SkipWithError(missing);
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto stream = locator.Open(names[next]);
+        if (stream == nullptr) {
+            state.SkipWithError(missing);
+            break;
+        }
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+}
+
+// The floor for the openings below: the loose file opened and closed with no search.
+void BM_PlainOpen(benchmark::State& state) {
+    const std::string path = tree().locator().DataPath("loose\\only.txt");
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("plain open failed");
+            break;
+        }
+        ::close(fd);
+    }
+}
+
+void BM_OpenLoose(benchmark::State& state) {
+    OpenInTurn(state, {"loose\\only.txt"}, "loose only", "loose file not found");
+}
+
+void BM_OpenPackOnlyWith20Packs(benchmark::State& state) {
+    // Every entry of the small packs, ordered so that each opening goes to another pack
+    // than the one before.
+    std::vector<std::string> names;
+    for (int e = 0; e < kPackEntries; ++e) {
+        for (int p = 1; p < kPacks; ++p) {
+            names.push_back(Numbered("gfx\\p", p) + Numbered("\\e", e));
+        }
+    }
+    OpenInTurn(state, names, "\1\2\3", "pack entry not found");
+}
+
 void BM_OpenZipOnlyWith20Packs(benchmark::State& state) {
-    for (auto _ : state) {
-        auto stream = tree().locator().Open("text\\zip.txt");
-        if (stream == nullptr) {
-            state.SkipWithError("zip entry not found");
-        }
-    }
+    OpenInTurn(state, {"text\\zip.txt"}, "zip only", "zip entry not found");
 }
 
 } // namespace
 
 BENCHMARK(BM_LooseRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLoose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPackOnlyWith20Packs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenZipOnlyWith20Packs)->Unit(benchmark::kMicrosecond);
